The WebSocket test server gives a test no way to see which HTTP header fields the client sent in its upgrade request. Connecting to "/headers" should return those fields as one text message of "Name: value" lines, then echo like "/echo", so tests can check the client's handshake.

Each session already keeps the parsed upgrade request in its `request` member, yet a test cannot get at it. `Serve` picks a behaviour by path, and a path that no branch matches ends in the "/silent" case, which posts `Hold` and sends nothing. If the client left out a header field it was configured to send, or wrote it wrongly, a test that looks only at messages would probably still pass.

I want the report to travel over the connection itself, as an answer to a path. The alternative is to store the last request on the server object for the test to read. That would need a new public member and locking, because the sessions run on the server's own thread, and with several connections it would be unclear whose request is stored. A path needs neither, and each client gets the fields of its own request.

`asio::buffer` does not copy, so the text has to live until the write completes. I keep it in a session member beside `big`, and the completion handler holds the session through `shared_from_this`. The message is marked as text explicitly. After a successful write the session goes on to `Echo`, so a read is in progress and the client can exchange more messages or close normally. If the write fails, the handler starts nothing more. A field that occurs twice gives two lines. I promise no particular order of lines, so a test should look for a single line and not compare the whole message.

Take a client that connects to "/headers" with the fields `Host: 127.0.0.1` and `X-Test: abc`. Under the present lines it reaches `Hold` and receives no message. Under the new ones it receives a text message that contains the lines `Host: 127.0.0.1` and `X-Test: abc`, along with the handshake's own fields such as `Upgrade: websocket`. A test should pin down one custom field with its exact value, and that a message sent afterwards comes back. A connection to "/silent" still goes to `Hold`, because the new branch compares the full path.

@@ -99,6 +99,8 @@
         beast::flat_buffer buffer;
         http::request<http::string_body> request;
         std::vector<std::uint8_t> big;
+        // The reply to "/headers", kept here until its write has finished.
+        std::string headers;
 
         template <typename... A>
         Session(Impl& s, A&&... a) : ws(std::forward<A>(a)...), server(s) {}
@@ -145,6 +147,19 @@
                 // Closes the TCP socket directly, with no WebSocket close frame and no TLS
                 // shutdown, so the client sees the link break.
                 beast::get_lowest_layer(ws).socket().close();
+                return;
+            }
+            if (path == "/headers") {
+                // Reports the header fields of the upgrade request as the server received them, one
+                // "Name: value" line each, so a test can check what the client really sent.
+                for (const auto& field : request) {
+                    headers += std::string(field.name_string()) + ": " + std::string(field.value()) + "\n";
+                }
+                ws.text(true);
+                ws.async_write(asio::buffer(headers), [self = this->shared_from_this()](auto ec, std::size_t) {
+                    // Echo keeps a read in progress, so the client can send more or close normally.
+                    if (!ec) self->Echo();
+                });
                 return;
             }
             // "/silent": keep the stream alive without reading.
